Several checks in the older preview's manipulator tests pass even when the manipulator is wrong. The first centre sits at the origin, where an unplaced handle probably sits too. Every row of the handle-count test uses the same centres, and a handle's plug is checked only by its index, so a handle bound to another locator goes unnoticed. The drag test does not look at the centre values again after the refused drag or the release. The label test scales all axes equally and puts its only centre at the origin. Make these mistakes fail the tests, with no change to the manipulator.

These tests have a fault in their inputs rather than in their structure. The values they feed in often equal the values that a broken manipulator would give, so an expectation holds for the wrong reason. I want the inputs chosen so that the likely mistakes give a different number, and I want the checks to read enough of the result to see it.

The handle-count test writes centre i at `MPoint(0.01 * i, 0.0, 0.0)`. For element 0 that is the origin, which is also what a default `MPoint` holds. A handle that is never placed probably reads the origin as well, so the row with one element cannot tell a placed handle from one that was only made visible. The y and z components are zero for every element, so a placement that loses either of them passes too.

The same test builds a new cube and a new locator for each row, but the centres depend on `i` alone. Element 3 of the row with five elements has the same position as element 3 of the row with sixteen. The binding is checked only through `pointPlug().logicalIndex()`, which says nothing about the node or the attribute. If a handle ended up bound to the locator of an earlier row, its index and its point would both agree with what the test expects.

I therefore make the starting position depend on the element and on the number of elements in the row. `startCentre(elements, index)` gives `MPoint(0.01 * (index + 1), 0.1 * elements, -0.02 * (index + 1))`. No component is zero for any row that has centres, x and z separate the elements, and y separates the rows.

Take handle 0 in the row with five elements. Under the present lines it is expected at (0, 0, 0), and a handle left at the origin meets that. With the new centres it is expected at (0.01, 0.5, -0.02), so the unplaced handle fails. A handle placed from the row with one element would read (0.01, 0.1, -0.02) and fail on y, although its index is still 0.

Distinct positions alone are not quite enough, because a handle could be placed at the right point and still write to the wrong plug. `expectHandle` therefore also compares the plug's node with the locator's `thisMObject()` and the plug's attribute with `ShatterLocator::shatter_pos`, and it keeps the visibility, point and index checks. I compare the attribute through the `MPlug` comparison with an `MObject`, which is the host's documented way to ask which attribute a plug stands for. I could compare whole plugs instead, but separate expectations show whether the node, the attribute or the index is wrong.

The drag test has a related gap. After the drag it reads centres 2 and 1 and never looks at centre 0. After the refused drag on handle 3 and the explicit `doRelease`, it checks only that `numElements()` is still 3. A refused drag that overwrote an existing centre, or a release that moved one, would leave three elements and pass.

I keep the expected positions in a vector, replace entry 2 with the drag target, and compare the count and every value after the drag, after the refusal and after the release. `expectCentres` takes a short text that names the stage, because the same comparison runs three times and a failure should say which step broke it. The count check is not lost: the vector holds three points, so the helper still demands three elements. It uses `ASSERT_EQ` for the count, so that a wrong count is not followed by misleading reads of single elements.

After the drag I also run `expectHandle` for all three handles. The dragged one must stand at (0.3, 0.2, -0.1), and the other two must remain at their starting points with their own plugs. If the drag moved a neighbouring handle without writing its plug, the centre values alone would not show it. One limit remains: these checks pin what a release leaves behind, namely the count and the values. They do not observe whether some plug was read along the way, and I see nothing in the fixture that would record such a read.

In the label test, the cube is moved by (1, 2, 3) and scaled by 2 on every axis. The comment there rightly says that this separates a scaled offset from a plain one, 2.2 against 2.1. It does not show which axis supplies the factor, since x, y and z would all give 2.2. With `scale 3 2 5 cube` the up axis still gives 2.2, while the x factor would give 2.3 and the z factor 2.5. Keeping 2 on y means that the expected height does not change.

The only centre in that test is at (0, 0, 0), which coincides with the locator, so a label placed over the centre lands on the same spot. With the centre at (0.5, 0.25, -0.5), the scale and the move put it at (2.5, 2.5, 0.5) in world space. A label following the centre is then away from the locator on all three axes. I considered rotating the cube to test the direction of the offset as well, but I would first have to check that the host's interpreter has that command, and the unequal scale already pins the axis that matters for the height.

The two helpers and the point function belong in the `OlderPreviewManip` fixture, next to `show` and `visibleHandles`, because they are only about this container. The shared fixture serves other shatter tests and needs no change. All expectations follow from the documented behaviour: handle i is bound to element i of `shatter_pos` and placed there, and a drag on a hidden handle fails before anything is called. The existing tests should therefore keep passing with the manipulator as it is, and only the mistakes described above should now be caught.

@@ -24,6 +24,32 @@
         MPxManipContainer* container = Manipulators::instance().show(locator->thisMObject(), &st);
         EXPECT_TRUE(st) << st.errorString();
         return container;
+    }
+    // Where a test puts centre `index` of a locator with `elements` centres. No component is zero,
+    // so a handle left at the origin is noticed, and y differs between locators with different
+    // element counts, so a handle that follows another test row's locator is noticed too.
+    static MPoint startCentre(unsigned int elements, unsigned int index)
+    {
+        return MPoint(0.01 * (index + 1), 0.1 * elements, -0.02 * (index + 1));
+    }
+    // The handle shows, stands at `expected`, and is bound to its own element of this locator.
+    static void expectHandle(MPxManipContainer* container, const ShatterLocator* locator, unsigned int index,
+                             const MPoint& expected)
+    {
+        MFnFreePointTriadManip handle(container->manipPath(index));
+        EXPECT_TRUE(handle.isVisible()) << "handle " << index;
+        EXPECT_TRUE(handle.point().isEquivalent(expected)) << "handle " << index;
+        const MPlug plug = handle.pointPlug();
+        EXPECT_TRUE(plug.node() == locator->thisMObject()) << "handle " << index;
+        EXPECT_TRUE(plug == ShatterLocator::shatter_pos) << "handle " << index;
+        EXPECT_EQ(plug.logicalIndex(), index);
+    }
+    // The locator has these centres and no others; `when` names the step in a failure.
+    static void expectCentres(const ShatterLocator* locator, const std::vector<MPoint>& expected, const char* when)
+    {
+        ASSERT_EQ(centresOf(locator).numElements(), expected.size()) << when;
+        for (unsigned int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(centre(locator, i).isEquivalent(expected[i])) << "centre " << i << " " << when;
     }
     static unsigned int visibleHandles(MPxManipContainer* container)
     {
@@ -54,21 +80,17 @@
         ASSERT_TRUE(run("polyCube -n " + name));
         ShatterLocator* locator = addLocator(name);
         ASSERT_NE(locator, nullptr);
-        // Steps of 0.01 give the elements different points, so a handle bound to the wrong one is
-        // noticed: handle 4 has to read (0.04, 0, 0).
+        // Every element of every row gets its own point, so a handle placed from the wrong one is
+        // noticed: handle 4 of the row with five elements has to read (0.05, 0.5, -0.1).
         for (unsigned int i = 0; i < c.elements; ++i)
-            setCentre(locator, i, MPoint(0.01 * i, 0.0, 0.0));
+            setCentre(locator, i, startCentre(c.elements, i));
         MPxManipContainer* container = show(locator);
         ASSERT_NE(container, nullptr);
         EXPECT_NE(dynamic_cast<ShatterLocatorManip*>(container), nullptr);
         EXPECT_EQ(container->manipCount(), 16u);
         EXPECT_EQ(visibleHandles(container), c.visible) << c.elements << " elements";
-        for (unsigned int i = 0; i < c.visible; ++i) {
-            MFnFreePointTriadManip handle(container->manipPath(i));
-            EXPECT_TRUE(handle.isVisible()) << i;
-            EXPECT_TRUE(handle.point().isEquivalent(MPoint(0.01 * i, 0.0, 0.0))) << i;
-            EXPECT_EQ(handle.pointPlug().logicalIndex(), i);
-        }
+        for (unsigned int i = 0; i < c.visible; ++i)
+            expectHandle(container, locator, i, startCentre(c.elements, i));
         Manipulators::instance().hide(container);
     }
 }
@@ -77,19 +99,27 @@
 {
     ASSERT_TRUE(run("polyCube -n cube"));
     ShatterLocator* locator = addLocator("cube");
-    for (unsigned int i = 0; i < 3; ++i)
-        setCentre(locator, i, MPoint(0.1 * i, 0, 0));
+    std::vector<MPoint> expected;
+    for (unsigned int i = 0; i < 3; ++i) {
+        expected.push_back(startCentre(3, i));
+        setCentre(locator, i, expected[i]);
+    }
     MPxManipContainer* container = show(locator);
     ASSERT_NE(container, nullptr);
     ASSERT_TRUE(Manipulators::instance().dragHandle(*container, 2, MPoint(0.3, 0.2, -0.1)));
-    EXPECT_TRUE(centre(locator, 2).isEquivalent(MPoint(0.3, 0.2, -0.1)));
-    EXPECT_TRUE(centre(locator, 1).isEquivalent(MPoint(0.1, 0, 0)));
+    // Only the dragged centre and its handle have moved.
+    expected[2] = MPoint(0.3, 0.2, -0.1);
+    expectCentres(locator, expected, "after the drag");
+    for (unsigned int i = 0; i < 3; ++i)
+        expectHandle(container, locator, i, expected[i]);
     // Three elements leave handle 3 in the container but hidden, and a drag on it has to be
     // refused.
     EXPECT_FALSE(Manipulators::instance().dragHandle(*container, 3, MPoint(1, 1, 1))) << "a hidden handle";
+    expectCentres(locator, expected, "after the refused drag");
     EXPECT_TRUE(container->doRelease());
-    // Still three: neither the refused drag on handle 3 nor the release may add an element.
-    EXPECT_EQ(centresOf(locator).numElements(), 3u);
+    // Still the same three: neither the refused drag on handle 3 nor the release may add an
+    // element or move one.
+    expectCentres(locator, expected, "after the release");
 }
 
 TEST_F(OlderPreviewManip, ConnectingToNoNodeFails)
@@ -103,10 +133,12 @@
     ASSERT_TRUE(run("polyCube -n cube"));
     ASSERT_TRUE(run("move -r 1 2 3 cube"));
     // The scale tells a scaled offset from a plain one: 0.1 times 2 puts the label at y = 2 + 0.2
-    // = 2.2, where an unscaled offset would give 2.1.
-    ASSERT_TRUE(run("scale 2 2 2 cube"));
+    // = 2.2, where an unscaled offset would give 2.1. The factors differ so that only the up axis
+    // gives that height: the x factor would give 2.3 and the z factor 2.5.
+    ASSERT_TRUE(run("scale 3 2 5 cube"));
     ShatterLocator* locator = addLocator("cube");
-    setCentre(locator, 0, MPoint(0, 0, 0));
+    // Away from the locator's origin, so a label that stood over the centre would be noticed.
+    setCentre(locator, 0, MPoint(0.5, 0.25, -0.5));
     MPxManipContainer* container = show(locator);
     ASSERT_NE(container, nullptr);
     zykhost::GlRecorder::clear();
